The CPU chart mishandles samples whose user or system value is not finite. Where the user value is missing, the system area drops to the axis; where the system value is missing, the user area can rise through it. A gap flagged on such a sample is drawn over. The read-out formats the non-number as a percentage, colours the total as high load, and a point is marked at no valid height. The areas should stay stacked and keep their gaps, the read-out should show a neutral em dash for a missing figure or total, and a missing total should get no point.

The chart already expects samples with a date but no usable value, because redraw tests std::isfinite on both series before it builds points. That test only keeps NaN out of the point lists, though. The stacking, the gap flags, the read-out and the marks each treat such a sample differently, and most of them get it wrong. I want one rule for a sample without a reading and the same rule everywhere in this file.

The most visible fault is in the stacking. A user sample without a finite value is left out of userPoints, so the user area runs straight from the previous point to the next. The system loop still visits that date, takes the user value as its base, finds it not finite and falls back to 0. Take user values 30, NaN, 40 at equal spacing and a system value of 12 throughout. The user edge passes through 35 at the middle date, but the system area gets a lower edge of 30, 0, 40 and an upper edge of 42, 12, 52. It plunges to the axis across the user area, and the picture shows a drop in load that nobody measured.

The opposite case fails too. A system sample without a finite value is skipped, so both edges of the system area run straight past its date. With user values 30, 60, 30 and system values 12, NaN, 12, the system area stays between 30 and 42 while the user area peaks at 60 in the middle. The two areas then overlap and no longer form a stack.

The third fault concerns gaps. The user and system loops store followsGap only together with a point, which keeps the flags and the points aligned. If the first sample after a gap is the one without a value, its flag disappears with it. The next finite sample normally carries no flag of its own, so splitRuns sees no break and the area is drawn across the gap. The flag belongs to the stretch before the sample, so it has to survive until the next point that is kept.

The cure for the stacking is to know, for each sample, how high the drawn edge of its series is at that date. I compute this once per series in edgeOf. A finite value is its own height. A missing value between two readings of the same run gets the height on the straight line between them, which is where the existing picture already passes. For 30, NaN, 40 the middle height is 35, so the system area runs from 35 to 47 there and sits exactly on the user area.

At the ends of a run there is only one neighbour, so edgeOf takes the height of the nearest reading in that run and records that the edge is not drawn there. The user height still serves as a base, which is better than dropping to the axis. The system area gets no point from such a sample, because extending it past its last reading would invent load. A run with no reading at all keeps height 0, so a system area without any user reading in that stretch stands on the axis as it does now.

For a system sample missing between two readings I do add a point to the lower and upper edge. In the 30, 60, 30 example the middle point lies at 60 below and 72 above, so the system area follows the user peak. The visible consequence is that systemArea() holds a point at that date, where today it holds none. The alternative would be to break the system area at every missing sample. The chart currently bridges a single missing value, and followsGap is its sign for a real interruption, so I keep that distinction.

I also considered searching outwards from each missing sample for its neighbours. It is shorter to write, but a long stretch of missing values would be scanned again for each of its samples. A single pass that remembers the last reading and the first unsettled index visits every sample a fixed number of times, and it needs only a small lambda to close a run at a gap or at the end.

When the two series do not share their dates, the present rule puts the nearest user sample under the system sample. I leave that rule alone and only replace the value of the nearest sample with its edge height. For a finite user sample the two are the same number, so data without missing values produces the same points and the same breaks as before.

The read-out needs a different answer from the areas. An interpolated height is fine for a continuous shape, but a number in the header reads as a measurement. So a missing user or system figure becomes an em dash, the sign formatPeakCpu already uses when there is no peak. With user NaN and system 12, the present code passes NaN to formatPercent both for the user figure and for the total. It should show a dash for user, 12.0% for system, and a dash after "Total: ". I do not show 12 as the total, because half a sum would pass for low load.

The colour matters as much as the text. loadLevelColor is documented to return red for a value that is not a number, so a missing total currently looks like a load of 80 percent or more. A missing total should take secondaryColor instead, which says nothing about the load. With both readings present, the sum and its colour are computed as they are today, so 31.25 and 8.5 still give 39.75.

findClosestData is public and promises the nearest point of each series, so I keep its result and do not make it skip samples without a reading. That also has a benefit: the moment keeps its own time and its process list, which may be present even when the percentage is not. The callers inside this file decide what to do with a missing value.

addHoverMarks and addPinMarks both push a rule and then a point at the sum of the two values, which is NaN as soon as one value is. Both now need the same condition, so I let them share one helper that takes the colour, width, dash pattern and point size. The rule is always drawn, since the date is valid, and the point is drawn only when there is a total. The base class probably copes with a moment that has a rule but no point when it places the read-out, but that should be checked.

Tests should pin down the edges for the two examples above, including the lower and upper values at the middle date. They should also cover a missing sample that carries followsGap and check that traces() has two runs, and a missing system value at the end of a run that adds no point. For the header, a NaN user value should give dashes for user and total, and overlayMarks() should contain the rule but no point. One case with only finite values should confirm that the points, texts and marks stay as they are.

@@ -4,7 +4,9 @@
  * matters leads to a redraw, which turns the samples into points, splits them at gaps and passes
  * them to the base class as traces. The read-out, the hover marks and the pin marks look their
  * samples up through the same function, so for one date they agree on the samples. The constructor
- * ends with empty inputs, which puts the chart into its no-data state.
+ * ends with empty inputs, which puts the chart into its no-data state. A sample whose value is not
+ * finite has no reading: the areas pass over it in a straight line and stay stacked, the read-out
+ * shows a dash for it, and no point marks its total.
  */
 #include "Tavro/dashboard/charts/cpu_stacked_chart.h"
 
@@ -23,10 +25,87 @@
 namespace {
 // Chart coordinates are doubles, which hold millisecond counts of this size exactly.
 double msOf(Date d) { return static_cast<double>(toMSecsSinceEpoch(d)); }
+
+// The value of a sample, absent when it is not finite. Such a sample still has its date, its gap
+// flag and its processes.
+std::optional<double> reading(const ChartPoint& p) {
+    return std::isfinite(p.value()) ? std::optional<double>(p.value()) : std::nullopt;
+}
+
+// Absent unless both halves were read: one half alone would pass for a low total.
+std::optional<double> totalReading(const ChartPoint& user, const ChartPoint& system) {
+    const auto u = reading(user);
+    const auto s = reading(system);
+    if (!u || !s) return std::nullopt;
+    return *u + *s;
+}
+
+// One decimal and a percent sign, or an em dash for a missing figure.
+QString percentText(const std::optional<double>& percent) {
+    return percent ? formatPercent(*percent, 1) : QStringLiteral("\u2014");
+}
+
 // Dots, legend and traces take their colours from these two functions; changing a colour here
 // keeps them in step.
 QColor userColor() { return namedColor(NamedColor::orange); }
 QColor systemColor() { return withOpacity(namedColor(NamedColor::red), 0.8); }
+
+// Where the edge of a series passes at the date of one of its samples.
+struct EdgePoint {
+    double height = 0;
+    bool drawn = false;  // false before the first and after the last reading of a run
+};
+
+// The height at `date` of the straight line between two readings.
+double heightBetween(const ChartPoint& before, const ChartPoint& after, Date date) {
+    const double span = msOf(after.date()) - msOf(before.date());
+    if (span <= 0) return before.value();
+    const double part = (msOf(date) - msOf(before.date())) / span;
+    return before.value() + part * (after.value() - before.value());
+}
+
+// One edge point for each sample, in the same order. A sample without a reading lies on the line
+// between its neighbours of the same run, or at the height of the nearest one where the run has
+// readings on one side only; a run without any reading stays at 0. One pass, however many
+// readings are missing.
+std::vector<EdgePoint> edgeOf(const Series& series) {
+    std::vector<EdgePoint> edge(series.size());
+    const ChartPoint* before = nullptr;  // the last reading of the current run
+    std::size_t open = 0;                // the first sample whose edge point is not settled
+    const auto closeRun = [&](std::size_t end) {
+        for (; open < end; ++open)
+            if (before) edge[open].height = before->value();
+        before = nullptr;
+    };
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const ChartPoint& p = series[i];
+        if (p.followsGap) closeRun(i);
+        if (!reading(p)) continue;
+        for (; open < i; ++open)
+            edge[open] = before ? EdgePoint{heightBetween(*before, p, series[open].date()), true}
+                                : EdgePoint{p.value(), false};
+        edge[open++] = {p.value(), true};
+        before = &p;
+    }
+    closeRun(series.size());
+    return edge;
+}
+
+// How the hover and the pin each draw their moment.
+struct MomentStyle {
+    QColor ruleColor;
+    qreal ruleWidth;
+    std::vector<qreal> dash;
+    qreal pointSize;
+};
+
+// A rule at the user sample's date and, when both values were read, a point on top of the stack.
+void appendMoment(std::vector<OverlayMark>& marks, const ChartPoint& user, const ChartPoint& system,
+                  const MomentStyle& style) {
+    marks.push_back(OverlayMark::rule(user.date(), style.ruleColor, style.ruleWidth, style.dash));
+    if (const auto total = totalReading(user, system))
+        marks.push_back(OverlayMark::point(user.date(), *total, namedColor(NamedColor::red), style.pointSize));
+}
 }  // namespace
 
 // Holds plain pointers into the widget tree. The frame is a child of the chart and the rest are
@@ -84,8 +163,8 @@
     userArea_->setName(QStringLiteral("User"));
     userArea_->setPen(Qt::NoPen);
     userArea_->setBrush(userColor());
-    // The second line is the lower edge, which redraw fills with the user values; the user area
-    // has none and rests on the axis.
+    // The second line is the lower edge, which redraw lays on the user area, also where a user
+    // value is missing; the user area itself has none and rests on the axis.
     systemArea_ = new QAreaSeries(new QLineSeries(), new QLineSeries());
     systemArea_->upperSeries()->setParent(systemArea_);
     systemArea_->lowerSeries()->setParent(systemArea_);
@@ -153,31 +232,44 @@
     QList<QPointF> userPoints, lower, upper;
     std::vector<bool> userBreaks, systemBreaks;
     userPoints.reserve(static_cast<qsizetype>(user.size()));
-    for (const auto& p : user)
-        if (std::isfinite(p.value())) {
-            // The gap flag is stored only together with its point, so index k means the same
-            // sample in both lists even after non-finite values were dropped.
-            userPoints.append({msOf(p.date()), p.value()});
-            userBreaks.push_back(p.followsGap);
-        }
+    // A gap before a sample that gives no point is kept for the next one that does.
+    bool gap = false;
+    for (const auto& p : user) {
+        gap = gap || p.followsGap;
+        if (!reading(p)) continue;
+        // The gap flag is stored only together with its point, so index k means the same
+        // sample in both lists even after non-finite values were dropped.
+        userPoints.append({msOf(p.date()), p.value()});
+        userBreaks.push_back(gap);
+        gap = false;
+    }
     // System stacks on user at the same date: the series share their dates,
     // else the nearest user sample stands under it.
     const bool shared = user.size() == system.size();
+    // Index i of an edge belongs to sample i of its series, with or without a reading.
+    const std::vector<EdgePoint> userEdge = edgeOf(user);
+    const std::vector<EdgePoint> systemEdge = edgeOf(system);
+    gap = false;
     lower.reserve(static_cast<qsizetype>(system.size()));
     upper.reserve(static_cast<qsizetype>(system.size()));
     for (std::size_t i = 0; i < system.size(); ++i) {
         const auto& p = system[i];
-        if (!std::isfinite(p.value())) continue;
+        gap = gap || p.followsGap;
+        // A missing value between two readings still gives a point, so that the area follows the
+        // user area below it; beyond the readings of a run there is nothing to draw.
+        if (!systemEdge[i].drawn) continue;
         // With user at 30 and system at 12, the system area runs from 30 to 42. The index i is
-        // valid for user only because shared is tested first. With no user sample, or one that is
-        // not finite, the base is 0 and the system area stands on the axis.
+        // valid for user only because shared is tested first. A user sample without a reading
+        // gives the height of the user area at its date. With no user sample, or no reading in
+        // its run, the base is 0 and the system area stands on the axis.
         double base = 0;
-        if (shared && user[i].date() == p.date()) base = user[i].value();
-        else if (const ChartPoint* u = closestPoint(user, p.date())) base = u->value();
-        if (!std::isfinite(base)) base = 0;
+        if (shared && user[i].date() == p.date()) base = userEdge[i].height;
+        else if (const ChartPoint* u = closestPoint(user, p.date()))
+            base = userEdge[std::size_t(u - user.data())].height;
         lower.append({msOf(p.date()), base});
-        upper.append({msOf(p.date()), base + p.value()});
-        systemBreaks.push_back(p.followsGap);
+        upper.append({msOf(p.date()), base + systemEdge[i].height});
+        systemBreaks.push_back(gap);
+        gap = false;
     }
     userArea_->upperSeries()->replace(userPoints);
     systemArea_->lowerSeries()->replace(lower);
@@ -205,7 +297,9 @@
 }
 
 // Gives both samples or nothing. Each is the nearest in its own series, so their dates can differ.
-// The pointers lead into inputs_ and do not outlive the next change of inputs.
+// The pointers lead into inputs_ and do not outlive the next change of inputs. A sample without a
+// reading is found like any other, since its date and processes still count; callers must expect a
+// value that is not finite.
 std::optional<std::pair<const ChartPoint*, const ChartPoint*>> CPUStackedChart::findClosestData(Date date) const {
     const ChartPoint* u = closestPoint(inputs_.userData, date);
     const ChartPoint* s = closestPoint(inputs_.systemData, date);
@@ -214,20 +308,22 @@
 }
 
 // Without data it returns false and leaves the frame as it was. The time shown is that of the user
-// sample, not the date asked for.
+// sample, not the date asked for. A missing figure shows as a dash and is not estimated from its
+// neighbours, as the areas are: a number here reads as a measurement.
 bool CPUStackedChart::showReadout(Date date, bool) {
     const auto pair = findClosestData(date);
     if (!pair) return false;
     const auto [u, s] = *pair;
     auto& r = *readout_;
     r.time->setText(ChartFormatters::time(u->date(), link().sourceTimezone));
-    r.user->setText(formatPercent(u->value(), 1));
-    r.system->setText(formatPercent(s->value(), 1));
+    r.user->setText(percentText(reading(*u)));
+    r.system->setText(percentText(reading(*s)));
     // Summed from the raw values, not the formatted ones: 31.25 and 8.5 give 39.75, which also
-    // picks the colour.
-    const double total = u->value() + s->value();
-    r.total->setText(QStringLiteral("Total: ") + formatPercent(total, 1));
-    setLabelColor(r.total, loadLevelColor(total));
+    // picks the colour. A missing total takes a neutral colour, because loadLevelColor would give
+    // the red of a high load.
+    const std::optional<double> total = totalReading(*u, *s);
+    r.total->setText(QStringLiteral("Total: ") + percentText(total));
+    setLabelColor(r.total, total ? loadLevelColor(*total) : secondaryColor(palette()));
 
     const auto& list = u->topProcesses;
     r.frame->setNoProcesses(!list || list->empty());
@@ -259,13 +355,12 @@
 void CPUStackedChart::hideReadouts() { readout_->frame->setVisible(false); }
 
 // The rule snaps to the user sample's date, not the selected one, and the point sits on top of the
-// stack: 30 and 12 put it at 42.
+// stack: 30 and 12 put it at 42. Without a total there is the rule alone.
 void CPUStackedChart::addHoverMarks(Date selected, std::vector<OverlayMark>& marks) const {
     const auto pair = findClosestData(selected);
     if (!pair) return;
-    const auto [u, s] = *pair;
-    marks.push_back(OverlayMark::rule(u->date(), withOpacity(primaryColor(palette()), 0.6), 2, {5, 3}));
-    marks.push_back(OverlayMark::point(u->date(), u->value() + s->value(), namedColor(NamedColor::red), 80));
+    const MomentStyle style{withOpacity(primaryColor(palette()), 0.6), 2, {5, 3}, 80};
+    appendMoment(marks, *pair->first, *pair->second, style);
 }
 
 // Snaps and stacks as the hover marks do, so a pin and a hover on the same date mark the same
@@ -273,9 +368,8 @@
 void CPUStackedChart::addPinMarks(Date pinned, std::vector<OverlayMark>& marks) const {
     const auto pair = findClosestData(pinned);
     if (!pair) return;
-    const auto [u, s] = *pair;
-    marks.push_back(OverlayMark::rule(u->date(), withOpacity(accentColor(palette()), 0.7), 1.5, {6, 3}));
-    marks.push_back(OverlayMark::point(u->date(), u->value() + s->value(), namedColor(NamedColor::red), 50));
+    const MomentStyle style{withOpacity(accentColor(palette()), 0.7), 1.5, {6, 3}, 50};
+    appendMoment(marks, *pair->first, *pair->second, style);
 }
 
 // The user series also supplies the dates of the rules and the read-out's time, so the cursor and
